The Windows suite says too little about conversions that do not succeed. For an unsupported format, a converter that is missing or cannot start, and a stop made before the start, it mostly checks the message and never whether an earlier document at the output path survives. No test looks at the result's `stopped` field. A stop in the middle of a conversion that also extracts pictures is untested. Please cover these cases, because losing the user's earlier file or reporting a stop as a failure would go unnoticed today. The existing checks must remain.

A conversion that does not succeed owes its caller two things: a truthful `ConvertResult`, and an output folder that looks as it did before. The tests I am changing check these unevenly. The test that stops a running converter looks at the output file and its folder, while the tests for an unsupported format, for a converter that cannot start and for a missing converter check only `success` and the message, plus in one case that the converter did not run.

The `stopped` field is the clearest gap. `ConvertResult` has it so that a caller can tell a stop from a failure without comparing the message text, and `stopped_result()` sets it to true. Yet neither stop test reads it. If a route returned the right message with `stopped` left at its default of false, both tests would still pass.

The test for a stop before the start shows this with concrete values. A result of `{false, "已停止转换", {}, false}` passes today, and so does one whose `success` is true, because the message is the only field compared. With the new lines the first is rejected for `stopped` and the second for `success`. The value that `stopped_result()` builds, `{false, "已停止转换", {}, true}`, passes.

I want one helper for the answer, `expect_no_success`, that takes the result and the expected value of `stopped`. It checks that `success` is false, that `output_path` is empty and that `stopped` matches. The message stays with each test, since it is what distinguishes the cases: one of them even needs a regular expression, because the system's error text varies.

The second helper pair concerns the disk. `earlier_output` writes a known document at the request's output path and returns that path, and `expect_untouched` checks both the bytes and the folder listing. The listing matters as much as the bytes, because a staged file left beside an intact document would otherwise pass. For the usual request the expected listing is exactly `结果.docx`.

The bytes are the ones the running stop test already uses: 14 of them, with a NUL after `earlier` and a final `0xFF`. I keep them because a plain word would survive a text-mode copy or a truncation at the NUL less visibly. If an implementation put back only the part before the NUL, the file would hold 7 bytes and the comparison would fail. Sharing them as `earlier_bytes` gives the other tests the same strictness.

For an unsupported format, the request with `MD` still expects the same message and still expects that no arguments file appears. What is new is that an earlier document exists at the output path and must be there afterwards. The two start failures get the same treatment. There I place the folder check before the message check, so the regular expression with its streamed message can stay as it is.

The refusal of an output that is its own source already checks the source's bytes and its folder, so it needs only the answer checked in full. Its loop runs over several spellings of one path. The helper's expectations do not stream `output`, so I add a `SCOPED_TRACE` with it, and a failure still names the spelling that caused it.

The stop of a running converter needs more work, because I want a second scenario there. The present test holds everything inline: the temporary folder, the worker thread, the wait for the `pids` file, reading two process ids, and waiting for both processes to end. Copying that for a conversion with pictures would leave two long blocks that have to be kept in step. I move the mechanics into `stop_once_running`, which returns the result and runs a check supplied by the test while the converter is still alive.

This move also repairs an awkward path. Today `ASSERT_NE(grandchild, 0u)` leaves the test while `worker` is still joinable. The `std::jthread` destructor requests a stop on its own stop state, but the conversion listens to the separate `stop` source, so the destructor then waits for a conversion that nobody has told to end. A non-void function cannot use `ASSERT_NE` anyway. The helper records the failure with `EXPECT_NE`, skips the checks that need a live child, and requests the stop in either case.

No check is lost in the move. The child must still be alive before the stop, both processes must still end within 10000 milliseconds, and the temporary folder must still be empty afterwards. The count of two names in the output folder during the run stays with the `odt` test, passed in as its check, because it belongs to that scenario and not to stopping in general. I take the callable as `const auto&`, which spares an include for a parameter that only receives lambdas.

The new scenario converts a container source to Markdown, where extracted pictures belong in `结果_media` beside the text. It starts with an earlier `结果.md` and an earlier `image1.png`, and it gives the fake converter both new text and a new picture. After the stop, the text, the picture and both listings must be as before. If a stop removed the media folder, or swapped it in early, the `odt` test would notice nothing, because it has no such folder.

I do not assert how many names exist while that conversion runs. Where a converter puts pictures before they are moved into place is an internal matter, and probably not in the output folder. I check only that the earlier text is still readable at that moment, which follows from the converter writing to another name first. Which converter run the stop hits also does not matter here, since the expected end state is the same for any of them.

`names_in` has to move above the fixture, because `expect_untouched` uses it and tests early on call that helper. Its body does not change. The remaining risk is that an expectation is stricter than the program, so I limit each one to what the result record documents or to the rule that only a success replaces an output. None of this touches the program itself, and the messages being compared stay the same.

@@ -21,6 +21,37 @@
 
 namespace fs = std::filesystem;
 using test::utf8;
+
+// An earlier document at the output path; the NUL and the 0xFF show a copy
+// that treats it as text.
+const std::string earlier_bytes("earlier\0bytes\xff", 14);
+
+std::vector<std::wstring> names_in(const fs::path& folder) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().native());
+    std::ranges::sort(names);
+    return names;
+}
+
+// Puts the earlier document at the request's output path, alone in its folder.
+fs::path earlier_output(const ConvertRequest& req) {
+    const fs::path output = fs::path(std::u8string(req.output.begin(), req.output.end()));
+    test::write_file(output, earlier_bytes);
+    return output;
+}
+
+// The earlier document is as it was, and nothing was left beside it.
+void expect_untouched(const fs::path& output) {
+    EXPECT_EQ(test::read_file(output), earlier_bytes);
+    EXPECT_EQ(names_in(output.parent_path()), std::vector<std::wstring>{output.filename().native()});
+}
+
+// The answer of a conversion without a success, apart from its message.
+void expect_no_success(const ConvertResult& result, bool stopped) {
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.output_path, "");
+    EXPECT_EQ(result.stopped, stopped);
+}
 
 // convert_file end to end: the fake where.exe names the fake converter, which
 // logs its arguments and answers with the stderr bytes and exit code it is given.
@@ -137,8 +168,11 @@
 }
 
 TEST_F(ConvertFile, UnsupportedFormatStartsNothing) {
-    const auto result = convert_file(request("MD", "docx"));
-    EXPECT_FALSE(result.success);
+    const auto req = request("MD", "docx");
+    const fs::path output = earlier_output(req);
+    const auto result = convert_file(req);
+    expect_no_success(result, false);
+    expect_untouched(output);
     EXPECT_EQ(result.message, "不支持的格式: MD -> docx");
     EXPECT_FALSE(fs::exists(root / L"args.bin"));
 }
@@ -147,8 +181,11 @@
     // A folder named like the program is found, and its start fails.
     fs::create_directories(root / L"fake" / L"pandoc.exe");
     test::write_file(root / L"where-output.txt", utf8(root / L"fake" / L"pandoc.exe") + "\r\n");
-    const auto result = convert_file(request("md", "docx"));
-    EXPECT_FALSE(result.success);
+    const auto req = request("md", "docx");
+    const fs::path output = earlier_output(req);
+    const auto result = convert_file(req);
+    expect_no_success(result, false);
+    expect_untouched(output);
     EXPECT_TRUE(std::regex_match(result.message, std::regex(R"(Pandoc 未安装或无法运行: \S.* \(os error [0-9]+\))")))
         << result.message;
 }
@@ -211,8 +248,11 @@
 TEST_F(ConvertFile, ConverterNotInstalled) {
     if (fs::exists(L"C:\\Program Files\\Pandoc\\pandoc.exe")) GTEST_SKIP() << "Pandoc is installed here";
     test::write_file(root / L"where-output.txt", "");
-    const auto result = convert_file(request("md", "docx"));
-    EXPECT_FALSE(result.success);
+    const auto req = request("md", "docx");
+    const fs::path output = earlier_output(req);
+    const auto result = convert_file(req);
+    expect_no_success(result, false);
+    expect_untouched(output);
     EXPECT_EQ(result.message, "Pandoc 未安装或无法运行: program not found");
 }
 
@@ -223,11 +263,38 @@
     return !process || WaitForSingleObject(process.get(), milliseconds) == WAIT_OBJECT_0;
 }
 
-std::vector<std::wstring> names_in(const fs::path& folder) {
-    std::vector<std::wstring> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().native());
-    std::ranges::sort(names);
-    return names;
+// Converts on a thread of its own, calls while_running once the converter and
+// its child run, then asks for a stop. Both processes must end, and the
+// temporary directory, made below folder for this run, must be left empty.
+ConvertResult stop_once_running(const ConvertRequest& req, const fs::path& folder, const auto& while_running) {
+    const fs::path temp = folder / L"temp";
+    const fs::path pids_file = folder / L"pids";
+    fs::create_directories(temp);
+    const test::ScopedVariable tmp(L"TMP", temp.native());
+    const test::ScopedVariable temp_variable(L"TEMP", temp.native());
+    const test::ScopedVariable spawn(L"CORVESSA_TEST_CONVERTER_SPAWN", pids_file.native());
+
+    std::stop_source stop;
+    ConvertResult result;
+    std::jthread worker([&] { result = convert_file(req, {.stop = stop.get_token()}); });
+    for (int tries = 0; tries < 1500 && !fs::exists(pids_file); ++tries) Sleep(20);
+    std::ifstream pids(pids_file);
+    DWORD converter = 0;
+    DWORD grandchild = 0;
+    pids >> converter >> grandchild;
+    EXPECT_NE(grandchild, 0u) << "the converter did not start its child";
+    if (grandchild != 0) {
+        EXPECT_FALSE(process_ends_within(grandchild, 0));
+        while_running();
+    }
+
+    // Asked for in any case: the worker could not be joined otherwise.
+    stop.request_stop();
+    worker.join();
+    EXPECT_TRUE(process_ends_within(converter, 10000));
+    EXPECT_TRUE(process_ends_within(grandchild, 10000));
+    EXPECT_TRUE(fs::is_empty(temp));
+    return result;
 }
 
 // An output that names the source is refused before the converter runs,
@@ -247,7 +314,8 @@
     };
     for (const std::string& output : outputs) {
         const auto result = convert_file({utf8(source), output, "md", "md"});
-        EXPECT_FALSE(result.success) << output;
+        SCOPED_TRACE(output);
+        expect_no_success(result, false);
         EXPECT_EQ(result.message, "转换失败: 输出文件不能与源文件相同") << output;
     }
     EXPECT_FALSE(fs::exists(root / L"args.bin")) << "the converter ran";
@@ -289,46 +357,49 @@
 TEST_F(ConvertFile, StopEndsTheJobAndLeavesNothing) {
     // Written in one converter run, so that the run stopped is the one that writes.
     const auto req = request("md", "odt");
-    const fs::path output = fs::path(std::u8string(req.output.begin(), req.output.end()));
-    fs::create_directories(output.parent_path());
-    test::write_file(output, std::string("earlier\0bytes\xff", 14));
-    const fs::path temp = root / L"temp";
-    fs::create_directories(temp);
-    const test::ScopedVariable tmp(L"TMP", temp.native());
-    const test::ScopedVariable temp_variable(L"TEMP", temp.native());
+    const fs::path output = earlier_output(req);
     const test::ScopedVariable write(L"CORVESSA_TEST_CONVERTER_WRITE", L"half a docum");
-    const test::ScopedVariable spawn(L"CORVESSA_TEST_CONVERTER_SPAWN", (root / L"pids").native());
-    converter_answers(0, "");
-
-    std::stop_source stop;
-    ConvertResult result;
-    std::jthread worker([&] { result = convert_file(req, {.stop = stop.get_token()}); });
-    for (int tries = 0; tries < 1500 && !fs::exists(root / L"pids"); ++tries) Sleep(20);
-    std::ifstream pids(root / L"pids");
-    DWORD converter = 0;
-    DWORD grandchild = 0;
-    pids >> converter >> grandchild;
-    ASSERT_NE(grandchild, 0u);
-    EXPECT_FALSE(process_ends_within(grandchild, 0));
-    EXPECT_EQ(names_in(output.parent_path()).size(), 2u);  // the partial output, under another name
-
-    stop.request_stop();
-    worker.join();
-    EXPECT_FALSE(result.success);
+    converter_answers(0, "");
+    const auto result = stop_once_running(req, root.path(), [&] {
+        EXPECT_EQ(names_in(output.parent_path()).size(), 2u);  // the partial output, under another name
+    });
+    expect_no_success(result, true);
     EXPECT_EQ(result.message, "已停止转换");
-    EXPECT_EQ(result.output_path, "");
-    EXPECT_TRUE(process_ends_within(converter, 10000));
-    EXPECT_TRUE(process_ends_within(grandchild, 10000));
-    EXPECT_TRUE(fs::is_empty(temp));
-    EXPECT_EQ(names_in(output.parent_path()), std::vector<std::wstring>{L"结果.docx"});
-    EXPECT_EQ(test::read_file(output), std::string("earlier\0bytes\xff", 14));
+    expect_untouched(output);
+}
+
+// A stop spares the earlier pictures beside a text output as it spares the text.
+TEST_F(ConvertFile, StopKeepsTheEarlierMediaFolder) {
+    auto req = request("docx", "md");
+    req.input = utf8(root / L"输入 文档.docx");
+    req.output = utf8(root / L"out dir" / L"结果.md");
+    test::write_file(root / L"输入 文档.docx", "PK");
+    const fs::path output = earlier_output(req);
+    const fs::path media = output.parent_path() / L"结果_media";
+    test::write_file(media / L"image1.png", "earlier picture");
+    const test::ScopedVariable write(L"CORVESSA_TEST_CONVERTER_WRITE", L"![](结果_media/image1.png)");
+    const test::ScopedVariable picture(L"CORVESSA_TEST_CONVERTER_MEDIA", L"new picture");
+    converter_answers(0, "");
+    const auto result = stop_once_running(req, root.path(), [&] {
+        EXPECT_EQ(test::read_file(output), earlier_bytes);
+    });
+    expect_no_success(result, true);
+    EXPECT_EQ(result.message, "已停止转换");
+    EXPECT_EQ(test::read_file(output), earlier_bytes);
+    EXPECT_EQ(names_in(output.parent_path()), (std::vector<std::wstring>{L"结果.md", L"结果_media"}));
+    EXPECT_EQ(names_in(media), std::vector<std::wstring>{L"image1.png"});
+    EXPECT_EQ(test::read_file(media / L"image1.png"), "earlier picture");
 }
 
 TEST_F(ConvertFile, StopBeforeTheStartStartsNothing) {
     converter_answers(0, "");
     std::stop_source stop;
     stop.request_stop();
-    const auto result = convert_file(request("md", "docx"), {.stop = stop.get_token()});
+    const auto req = request("md", "docx");
+    const fs::path output = earlier_output(req);
+    const auto result = convert_file(req, {.stop = stop.get_token()});
+    expect_no_success(result, true);
+    expect_untouched(output);
     EXPECT_EQ(result.message, "已停止转换");
     EXPECT_FALSE(fs::exists(root / L"args.bin"));
 }
